On Windows, TextConverter::Convert turns the whole input into UTF-16 before it produces any UTF-8. The intermediate text therefore grows with the input, and the converter keeps that memory afterwards. Each GBK run and each UTF-8 result also goes through the system converter twice, the first time just to learn its size. Please make the Windows conversion work with a small, fixed amount of intermediate text however long the input is, and without those sizing passes. The UTF-8 appended, the position where `in` ends and the ConvertStop returned must stay the same.

On Windows, Convert clears wide_, walks the input from `in` to `end`, and collects the UTF-16 of everything it accepts in wide_. Only after that does it call AppendUtf8 once for the whole text. Nothing in either loop limits how much is collected, so the size of wide_ follows directly from the size of the input.

That matters because wide_ is a member. Clearing a std::wstring normally keeps its capacity, so a single large call leaves the converter holding a large buffer until it is destroyed. A wchar_t has two bytes on Windows, so plain ASCII text in GBK needs twice its own size as UTF-16, on top of the input and the output.

There is a second cost in the helpers. AppendUtf8 calls WideCharToMultiByte with no buffer to get the size, grows `out`, and then makes the same call again to write. AppendGbk does the same with MultiByteToWideChar. The sizing calls exist because the length of the text is unbounded and nobody wants to reserve the worst case for it. Once the length has a small bound, the worst case is cheap and the sizing calls have no purpose.

So both problems have one remedy: take the input in pieces of bounded size. I set the bound in input bytes, at 4096, because both encodings can be measured that way before anything is converted. The existing scan becomes a function, ReadPiece, which fills the wide string with one piece and moves `in` past it. Convert becomes a loop that calls ReadPiece and then AppendUtf8 until the input runs out or a piece is stopped.

I considered leaving Convert as it is and releasing wide_ after each call. That would return the memory, but the peak would be just as high, the sizing passes would remain, and every call would have to allocate again. Writing UTF-8 by hand for the UTF-16 encodings would avoid wide_ for them, but GBK still needs the code page and therefore the intermediate text, so Windows would end up with two ways of producing UTF-8. Pieces serve all the encodings in the same way.

A piece must never split a character, or the result would change. The loops therefore test the bound only before they start a character, and a character that starts within the piece is taken whole. A piece can then run slightly past 4096 bytes. In GBK the overrun is one byte at most, when a two-byte character starts at offset 4095. In UTF-16 it is two bytes at most, when a surrogate pair starts at offset 4094.

The UTF-8 buffer has to allow for that overrun. A GBK character becomes one UTF-16 unit, and at most 4096 characters can start within a piece, so a GBK piece gives at most 4096 units. A UTF-16 piece gives at most 2049 units. One unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so three times 4096, or 12288 bytes, is always enough. A buffer of that size on the stack is reasonable, and WideCharToMultiByte can write into it in a single call.

AppendGbk can use similar reasoning. Since no character produces more units than it has bytes, growing `wide` by the byte count leaves enough room for the result. MultiByteToWideChar returns the number of units written, and `wide` is then cut to that length. When the text has an invalid character, the call returns 0, so the same resize restores the old length. This keeps the promise in the comment above the function that a failure leaves `wide` as it was.

As an example, take 10000 bytes of UTF-16LE that hold 5000 letters `A`. Today wide_ grows to 5000 units, and WideCharToMultiByte goes over all of them twice. With pieces, the loop takes 4096, 4096 and 1808 bytes, so wide_ holds 2048, 2048 and 904 units in turn, and each piece is converted once. In both cases `out` gains 5000 bytes, `in` reaches `end`, and the result is Done.

A second example tests the boundary. Take 4095 letters `a` in GBK followed by the bytes D6 D0, which are U+4E2D. The last character starts at offset 4095, inside the first piece, so the piece takes all 4097 bytes and gives 4096 units. The output is 4098 bytes of UTF-8, the same as today. If the input ends after D6, the scan finds a lead byte with only one byte left, so it stops there and returns Cut with `in` on that byte, again as today.

The check for half a UTF-16 unit is the one place where the bound could quietly break the result. At present, any p that differs from `end` after the loop means one odd byte, because the loop only ends normally when fewer than two bytes remain. With a bound, p also differs from `end` whenever more input follows the piece, and the old condition would then report Cut after the first 4096 bytes of a longer text. The condition has to ask for exactly one remaining byte. If that byte follows directly after a full piece, Cut is still the right answer and it can be given at once.

Invalid GBK keeps its current treatment, but within one piece. When AppendGbk rejects a run, the characters are converted one at a time up to the first that fails. Today that second walk starts from the beginning of the whole input, whereas with pieces it starts from the beginning of the piece that holds the bad character. Earlier pieces have already been appended to `out`, so the good text before the bad bytes is still kept, `in` still ends just before them, and Invalid still takes precedence over a Cut found in the same piece.

The loop in Convert has to terminate. ReadPiece returns Done only after it has taken at least one character, because the input is not empty when it is called and a lone byte of UTF-16 gives Cut. Each Done therefore moves `in` forward. An empty input skips the loop and returns Done with nothing appended, which matches the present result. The input decoder calls Convert(p, end, out_) and keeps the returned ConvertStop, so it gets the same information as before and needs no change.

A test should compare results around the bound on Windows: inputs just below, at and above 4096 bytes, a two-byte GBK character starting at offset 4095, and a surrogate pair starting at offset 4094. It should also place an invalid GBK character in a later piece, and try a UTF-16 input of 4097 bytes, which must give Cut with `in` at offset 4096. For each input, the bytes in `out`, the final `in` and the ConvertStop are what should be pinned down, since those must not depend on where a piece ends.

@@ -1,9 +1,10 @@
 /*
  * Converts GBK or UTF-16 bytes to UTF-8 in pieces, stopping at a character cut short by the end of
  * the input given, or at the first invalid bytes, and reporting which through ConvertStop. On
- * Windows, the input is first turned into UTF-16: GBK goes through code page 936, and UTF-16 is
- * checked by hand for its surrogates. WideCharToMultiByte then produces the UTF-8. Elsewhere, one
- * iconv handle does all the work; it is opened in the constructor and closed in the destructor.
+ * Windows, the input is taken a few kilobytes at a time, and each such piece is first turned into
+ * UTF-16: GBK goes through code page 936, and UTF-16 is checked by hand for its surrogates.
+ * WideCharToMultiByte then produces the UTF-8 of the piece. Elsewhere, one iconv handle does all
+ * the work; it is opened in the constructor and closed in the destructor.
  */
 #include "io/text_converter.h"
 
@@ -15,57 +16,61 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// A piece of input ends at the first character that starts this many bytes or more after the
+// piece's own start. A character that starts before that is taken whole, so a piece can be a byte
+// or two longer, but it never gives more than this many UTF-16 units: a GBK character gives one
+// unit, and UTF-16 has two bytes to the unit.
+constexpr int kPieceBytes = 4096;
+
+// The most UTF-8 bytes that one UTF-16 unit can need. A surrogate pair needs four for its two
+// units, which is less.
+constexpr int kMaxUtf8PerUnit = 3;
+
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Sizes the result with a first call that writes nothing, then converts into the grown end of
-// `out`.
+// Appends the UTF-8 of `wide`, the UTF-16 of one piece, to `out`. The buffer has room for the
+// longest result that a piece can give, so one call is enough.
 void AppendUtf8(const std::wstring& wide, std::string& out) {
     if (wide.empty()) {
         return;
     }
+    char buffer[kPieceBytes * kMaxUtf8PerUnit];
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[at], size,
-                        nullptr, nullptr);
+                                         buffer, static_cast<int>(sizeof buffer), nullptr, nullptr);
+    out.append(buffer, static_cast<std::size_t>(size));
 }
 
 // Appends the UTF-16 of the GBK text [from, to) to `wide`; false, leaving
 // `wide` as it was, when the code page has no character for some of it.
 bool AppendGbk(const char* from, const char* to, std::wstring& wide) {
     const int size = static_cast<int>(to - from);
-    const int wideSize = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, from, size, nullptr, 0);
-    if (wideSize <= 0) {
-        return false;
-    }
     const std::size_t at = wide.size();
+    // A character of one or two bytes becomes one unit, so there are never more units than bytes.
+    wide.resize(at + static_cast<std::size_t>(size));
+    const int wideSize =
+        MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, from, size, &wide[at], size);
+    // A failed call returns 0, and this then gives `wide` its old length back.
     wide.resize(at + static_cast<std::size_t>(wideSize));
-    MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, from, size, &wide[at], wideSize);
-    return true;
+    return wideSize > 0;
 }
 
 // The size of the GBK character at `from`: 2 after a lead byte, else 1.
 int GbkCharacterSize(const char* from) { return IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(*from)) ? 2 : 1; }
 
-}  // namespace
-
-TextConverter::TextConverter(InputEncoding from) : from_(from) {}
-
-TextConverter::~TextConverter() = default;
-
-ConvertStop TextConverter::Convert(const char*& in, const char* end, std::string& out) {
-    wide_.clear();
+// Replaces `wide` with the UTF-16 of the next piece of [in, end) and moves `in` past what it
+// converted. Done means only that nothing stopped this piece; more input may follow it.
+ConvertStop ReadPiece(InputEncoding from, const char*& in, const char* end, std::wstring& wide) {
+    wide.clear();
     ConvertStop stop = ConvertStop::Done;
     const char* p = in;
-    if (from_ == InputEncoding::Gbk) {
+    if (from == InputEncoding::Gbk) {
         // Whole characters only, converted as one run; one at a time only
         // to find the first that is not valid.
         const char* run = p;
         // Steps one whole character at a time; a lead byte with no second byte before `end` stops
         // the run as Cut, leaving that byte unconverted.
-        for (; p != end; p += GbkCharacterSize(p)) {
+        for (; p != end && p - in < kPieceBytes; p += GbkCharacterSize(p)) {
             if (end - p < GbkCharacterSize(p)) {
                 stop = ConvertStop::Cut;
                 break;
@@ -74,15 +79,15 @@
         // When the run holds an invalid character, it is converted again one character at a time
         // up to the first that fails, so the good characters before it are kept and `in` ends just
         // before the bad one.
-        if (p != run && !AppendGbk(run, p, wide_)) {
+        if (p != run && !AppendGbk(run, p, wide)) {
             const char* whole = p;
-            for (p = run; p != whole && AppendGbk(p, p + GbkCharacterSize(p), wide_);
+            for (p = run; p != whole && AppendGbk(p, p + GbkCharacterSize(p), wide);
                  p += GbkCharacterSize(p)) {
             }
             stop = ConvertStop::Invalid;
         }
     } else {
-        const bool bigEndian = from_ == InputEncoding::Utf16BE;
+        const bool bigEndian = from == InputEncoding::Utf16BE;
         // Builds a 16-bit unit from two bytes in the stream's order: the bytes FE FF read
         // big-endian give 0xFEFF, and read little-endian give 0xFFFE.
         auto unitAt = [bigEndian](const char* at) {
@@ -90,7 +95,7 @@
             const unsigned second = static_cast<unsigned char>(at[1]);
             return bigEndian ? first << 8 | second : second << 8 | first;
         };
-        for (; end - p >= 2; p += 2) {
+        for (; end - p >= 2 && p - in < kPieceBytes; p += 2) {
             const unsigned unit = unitAt(p);
             if (IsHighSurrogate(unit)) {
                 // A high surrogate needs its low surrogate in the next two bytes; when those bytes
@@ -103,24 +108,40 @@
                     stop = ConvertStop::Invalid;
                     break;
                 }
-                wide_.push_back(static_cast<wchar_t>(unit));
+                wide.push_back(static_cast<wchar_t>(unit));
                 p += 2;
-                wide_.push_back(static_cast<wchar_t>(unitAt(p)));
+                wide.push_back(static_cast<wchar_t>(unitAt(p)));
             } else if (IsLowSurrogate(unit)) {
                 stop = ConvertStop::Invalid;
                 break;
             } else {
-                wide_.push_back(static_cast<wchar_t>(unit));
+                wide.push_back(static_cast<wchar_t>(unit));
             }
         }
         // One odd byte left over is a unit cut in half and is left for the next call.
-        if (stop == ConvertStop::Done && p != end) {
+        // Two bytes or more left over only mean that the piece is full.
+        if (stop == ConvertStop::Done && end - p == 1) {
             stop = ConvertStop::Cut;  // half a unit
         }
     }
-    // Whatever was converted before a stop is still appended, and `in` moves only past it.
-    AppendUtf8(wide_, out);
     in = p;
+    return stop;
+}
+
+}  // namespace
+
+TextConverter::TextConverter(InputEncoding from) : from_(from) {}
+
+TextConverter::~TextConverter() = default;
+
+ConvertStop TextConverter::Convert(const char*& in, const char* end, std::string& out) {
+    ConvertStop stop = ConvertStop::Done;
+    // A piece that comes back as Done has moved `in` by at least one character, so the loop ends.
+    while (stop == ConvertStop::Done && in != end) {
+        stop = ReadPiece(from_, in, end, wide_);
+        // Whatever was converted before a stop is still appended, and `in` moves only past it.
+        AppendUtf8(wide_, out);
+    }
     return stop;
 }
 
